The response curve tests check where the peaks stand and how the amplitude axis is laid out, but between the static limit and the clipped peaks they hardly compare a plotted number with a known solution. A reversed phase, a wrong peak height or the curve of a wrong picked node could go unnoticed. The tests should hold amplitude and phase of the bottom and picked nodes against an independently calculated response, for short chains with and without viscosity. Also cover the lag of a single pendulum, the phase at zero frequency and the clamping of amplitudes to the axis.

The tests for ResponseCurve say a good deal about the shape of the plot and little about its numbers. At ω = 0 they compare the bottom node's amplitude with the driver's 0.1, and for the undamped chain they compare the top of the axis with a calculated ceiling. The peak test compares the frequency of each peak with its mode, within PEAK_TOLERANCE, but it does not say how high the peak should be.

That leaves room for plausible mistakes. If the phase had the wrong sign, every peak would still stand at its mode and the static amplitude would still be 0.1. If the picked curve belonged to the neighbouring node, the static limit could not tell either, because at ω = 0 all nodes follow the anchor. The user reads exactly these numbers from the page, so they deserve a reference.

The reference must not repeat the calculation that it checks. ResponseCurve is described as doing one complex tridiagonal solve per sample, so a second tridiagonal solve in the test could share a mistake in setting up the matrix. NormalModes offers another route: it publishes the unit shapes and the angular frequencies, and its header states the equation for the deflections relative to the anchor, in which the anchor enters as a uniform inertial force.

From that equation each mode is a scalar problem. With the anchor at A·e^{iωt} and the linear drag c1·v, the inertial force and the drag on the anchor's own motion combine to ω² − i·c1·ω, and the denominator for mode k is ω_k² minus that same quantity. The response of a node is A plus the sum over the modes of its shape entry times the modal coordinate. The drag acts on the absolute velocity, so the term −i·c1·ω has to appear in the numerator too; leaving it out would give a slightly wrong reference that only damped chains reveal.

A single segment confirms the formula. Its only shape entry is 1 and ω_1² is G, so the sum becomes 1 + (ω² − i·c1·ω) / (G − ω² + i·c1·ω), which is G / (G − ω² + i·c1·ω). That is the textbook driven pendulum, and I want it as a test of its own. It is simple enough to verify by hand, and it does not depend on the eigenvectors at all.

Numbers make the gap concrete. For one segment of length 2 with viscosity 0.5, radius 0.25, mass 1 and driver amplitude 0.1, G is 4.905, c1 is about 0.098 and the mode lies at about 2.215 rad/s. There the amplitude should be about 2.26 m and the phase −π/2. The present checks at ω = 0 see only 0.1 for this chain. With the closed form, a phase of +π/2 at the mode misses the expected value by π and fails at once.

The same chain at 50 rad/s should swing almost opposite to the driver, at a phase about 0.002 rad above −π. Between the two ends the phase falls steadily, so the pendulum test also pins that it never rises from one sample to the next, with a small allowance for rounding. This states the sign convention in physical terms: negative means behind the driver. The phase stays strictly inside the interval here, so the pendulum test needs no wrapping.

For longer chains the comparison must respect the axis. A sample holds the amplitude after clipping, so the reference passes through curve.clamp before it is compared. Since the comparison then rests on clamp, clamp needs direct checks: twice the top gives the top, 0 gives the bottom of the axis, and the driver's 0.05 stays as it is. For that undamped chain the ceiling is 100 and the axis reaches at most six decades down, so 0.05 lies well inside.

Without viscosity the exact solution has a pole at each mode. The mode itself is sampled, as the undamped test already asserts, and there the modal sum would divide by zero. I leave out just those samples for undamped chains. Samples close to a mode remain in the comparison, including clipped ones, so an amplitude clipped without cause would be caught. Skipping everything at the top would be shorter, but it would hide that error.

The phase needs two precautions. An undamped node in opposition can be reported at π or at −π depending on the sign of a zero imaginary part, and both mean the same motion, so the difference is reduced with std::remainder before it is compared. Where the amplitude has been raised to the bottom of the axis, the node hardly moves and the modal sum gets its value by cancellation, so I compare only the amplitude there.

The tolerances follow from this. Both calculations use double precision and solve the same linear equations, so rounding is all that should separate them. I allow 1e-8 for the amplitude, relative to the larger of the exact value and the driver's amplitude, and 1e-6 rad for the phase. The phase gets more room because a small amplitude carries a larger relative error. Both bounds remain far below any error in a coefficient or sign that matters on a plot.

I keep the chains in this comparison short: 1, 2, 3 and 5 segments, with viscosities 0, 0.2, 1 and 5 and every node picked in turn. A chain of 128 segments has much smaller shape entries and would probably need looser phase bounds, which would weaken the check for everyone. The lightly damped chains of the peak test use the same comparison, so the height of a narrow peak is now held as well as its place.

The static limit deserves completion too. Its comment speaks of every node, but only the bottom node's amplitude is compared. I add the bottom node's phase, which must be 0, and the amplitude and phase of the picked node whenever it has a curve of its own. For a single segment the picked node is the bottom node and its curve is empty, hence the guard.

The comparison uses fatal assertions, because one wrong coefficient would otherwise fail at hundreds of samples and bury the first useful message. The trace names the node, the chain length and the viscosity, and each assertion adds the frequency. The only new header is the standard complex one, since Eigen already arrives with the normal modes. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // A damped peak's sampled top against the mode: the linear drag moves the maximum below ω_k by
 // about c1²/(8·ω_k), and the samples lie at relative offsets down to 1e-4; 2 % holds both.
 constexpr double PEAK_TOLERANCE = 0.02;
+// A sample against the exact solution: only rounding separates them. The amplitude is relative to
+// the larger of the exact and the driver's; the phase, in rad, loses more digits where a node
+// barely moves.
+constexpr double AMPLITUDE_TOLERANCE = 1e-8;
+constexpr double PHASE_TOLERANCE = 1e-6;
 
 ChainParameters chain(int segments, double length, double viscosity, double amplitude) {
     ChainParameters c;
@@ -43,6 +49,51 @@
         }
     }
     return found;
+}
+
+// The complex amplitude X of a node from 1 to n, summed over the normal modes, so that it shares
+// nothing with a tridiagonal solve. With the anchor at A·e^{iωt} and the drag c1·v,
+//   (ω_k² − ω² + i·c1·ω)·q_k = A·(ω² − i·c1·ω)·(Vᵀ·1)_k,   X = A + Σ V_k·q_k.
+std::complex<double> modalResponse(const ChainParameters& c, const zv::NormalModes& modes,
+                                   int node, double omega) {
+    const std::complex<double> forcing(omega * omega, -c.linearDragCoeff() * omega);
+    std::complex<double> gain = 1;
+    for (int k = 0; k < modes.segmentCount(); ++k) {
+        const auto shape = modes.eigenvectors().col(k);
+        const double own = modes.angFrequency(k);
+        gain += shape[node - 1] * shape.sum() * forcing / (own * own - forcing);
+    }
+    return c.amplitude * gain;
+}
+
+// Every sample of both curves against the modal sum, clipped as the axis clips it. Left out are
+// the modes themselves without damping, where the exact solution has a pole, and the phase where
+// the amplitude is at the bottom of the axis.
+void expectExact(const ResponseCurve& curve, const ChainParameters& c) {
+    const zv::NormalModes modes(c.segmentCount, c.segmentLength);
+    const std::vector<double>& poles = curve.modeFrequencies();
+    const auto check = [&](const std::vector<ResponseCurve::Point>& points, int node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " of " << c.segmentCount
+                                          << ", viscosity " << c.viscosity);
+        for (const ResponseCurve::Point& p : points) {
+            if (!curve.damped() &&
+                std::find(poles.begin(), poles.end(), p.angFrequency) != poles.end()) {
+                continue;
+            }
+            const std::complex<double> exact = modalResponse(c, modes, node, p.angFrequency);
+            ASSERT_NEAR(p.amplitude, curve.clamp(std::abs(exact)),
+                        AMPLITUDE_TOLERANCE * std::max(std::abs(exact), c.amplitude))
+                << "at " << p.angFrequency << " rad/s";
+            if (p.amplitude > curve.low()) {
+                // −π and π are the same phase.
+                ASSERT_NEAR(std::remainder(p.phase - std::arg(exact), 2 * M_PI), 0,
+                            PHASE_TOLERANCE)
+                    << "at " << p.angFrequency << " rad/s";
+            }
+        }
+    };
+    check(curve.bottom(), c.segmentCount);
+    check(curve.pickedCurve(), curve.pickedNode());
 }
 
 struct Case {
@@ -83,6 +134,11 @@
     EXPECT_EQ(static_cast<long>(curve.modeFrequencies().size()), inRange);
     // The static limit: at ω = 0 every node follows the anchor.
     EXPECT_NEAR(curve.bottom().front().amplitude, 0.1, 1e-12);
+    EXPECT_NEAR(curve.bottom().front().phase, 0, 1e-12);
+    if (!curve.pickedCurve().empty()) {
+        EXPECT_NEAR(curve.pickedCurve().front().amplitude, 0.1, 1e-12);
+        EXPECT_NEAR(curve.pickedCurve().front().phase, 0, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ResponseCurveCases,
@@ -93,6 +149,41 @@
                                     std::to_string(static_cast<int>(info.param.length)) + "_mu" +
                                     std::to_string(static_cast<int>(10 * info.param.viscosity));
                          });
+
+// Amplitude and phase of every node of short chains, undamped to strongly damped.
+TEST(ResponseCurveTest, CurvesMatchTheSumOverTheNormalModes) {
+    for (const int segments : {1, 2, 3, 5}) {
+        for (const double viscosity : {0.0, 0.2, 1.0, 5.0}) {
+            const ChainParameters c = chain(segments, 2, viscosity, 0.1);
+            for (int node = 1; node <= segments; ++node) {
+                const ResponseCurve curve(c, node, FROM, TO);
+                ASSERT_EQ(curve.pickedNode(), node);
+                EXPECT_EQ(curve.pickedCurve().empty(), node == segments);
+                expectExact(curve, c);
+            }
+        }
+    }
+}
+
+// One segment is a plain pendulum, solved by hand: X = A·G / (G − ω² + i·c1·ω). Driven ever
+// faster it falls ever further behind the driver, from in step to nearly opposite.
+TEST(ResponseCurveTest, SinglePendulumFallsBehindTheDriver) {
+    const ChainParameters c = chain(1, 2, 0.5, 0.1);
+    const ResponseCurve curve(c, 1, FROM, TO);
+    const double g = c.gravityOverLength();
+    ASSERT_EQ(curve.modeFrequencies().size(), 1u);
+    EXPECT_NEAR(curve.modeFrequencies()[0], std::sqrt(g), 1e-12);
+    double previous = 0;
+    for (const ResponseCurve::Point& p : curve.bottom()) {
+        const double re = g - p.angFrequency * p.angFrequency;
+        const double im = c.linearDragCoeff() * p.angFrequency;
+        EXPECT_NEAR(p.amplitude, c.amplitude * g / std::hypot(re, im), AMPLITUDE_TOLERANCE);
+        EXPECT_NEAR(p.phase, -std::atan2(im, re), PHASE_TOLERANCE);
+        EXPECT_LE(p.phase, previous + 1e-12);
+        previous = p.phase;
+    }
+    EXPECT_LT(previous, -0.99 * M_PI);
+}
 
 // With light damping every peak of the bottom node's curve stands at a normal mode, one per mode.
 TEST(ResponseCurveTest, PeaksStandAtTheNormalModes) {
@@ -107,6 +198,8 @@
                 << segments << " segments, mode " << k + 1;
         }
         EXPECT_FALSE(curve.clipped());
+        // The height of the narrow peaks, not only their place.
+        expectExact(curve, chain(segments, 2, 0.05, 0.1));
     }
 }
 
@@ -121,6 +214,10 @@
     const double ceiling =
         std::pow(10.0, std::ceil(std::log10(ResponseCurve::CLIP_GAIN * amplitude)));
     EXPECT_DOUBLE_EQ(undamped.top(), ceiling);
+    // Amplitudes beyond an end of the axis go to that end; those within stay.
+    EXPECT_EQ(undamped.clamp(2 * undamped.top()), undamped.top());
+    EXPECT_EQ(undamped.clamp(0), undamped.low());
+    EXPECT_EQ(undamped.clamp(amplitude), amplitude);
     for (const double mode : undamped.modeFrequencies()) {
         const auto at = std::find_if(undamped.bottom().begin(), undamped.bottom().end(),
                                      [&](const auto& p) { return p.angFrequency == mode; });
